Two tests of the sound settings each carry their own code to look up a sound by its key, and the two behave differently when the key is absent. The zero-pitch test assumes "jetpack" is in the list and dereferences the result unchecked. Both tests should look sounds up the same way, and a missing "jetpack" should be an ordinary test failure, with every existing check kept.

Both tests need the same thing: the SoundSettings entry with a given key in a list. The faulty-values test gets it with a nested loop over BuiltInSounds() that overwrites the pointer builtIn on each match and leaves it null if nothing matches. The zero-pitch test gets it with a local lambda, jetpack, which runs std::find_if and dereferences the result at once. The key is fixed inside that lambda, so no other test can use it.

The difference matters when the key is absent. In the faulty-values test, a loaded sound named "siren" leaves builtIn null, and ASSERT_NE reports that it is not a sound of the game. In the zero-pitch test, a list without "jetpack" makes find_if return list.end(), and dereferencing that is undefined behaviour. If LoadSounds ever lost the entry, the test could crash or compare garbage instead of naming the cause.

I will put one free function, FindSound, ahead of the fixture. It takes the list and the key, and returns a pointer to the entry or null. Returning a copy, as the lambda does, would leave no natural way to say that the sound is absent, whereas a null pointer suits the assertion that the faulty-values test already makes. The function does not need to be a fixture member, because it uses neither the temporary directory nor the log capture. The search itself stays std::find_if, as in the lambda.

A pointer brings back the lifetime question that the lambda avoids by copying. Here it is harmless: sounds is a named local that outlives the checks, and BuiltInSounds() returns a const reference to a list that the tests already point into. Passing the result of LoadSounds directly would leave a dangling pointer, so the function's comment has to warn about that. One more detail is that the loop keeps the last match while find_if stops at the first. That only matters if a key appears twice in the built-in list, and keys are meant to be unique there, since each one names a sound's own object. The comment about "siren" says the pointer would stay null, which no longer fits without the loop, so its wording changes too.

With the present file contents the results are the same. For the entry with volume 0.8 and pitch 1e-300, the zero-pitch test still expects the built-in pitch and a volume of 0.8. For "fall", the faulty-values test still finds the built-in entry and compares length and loop with it. What changes is the zero-pitch test when "jetpack" is missing from either list: FindSound gives null, and an ASSERT_NE placed before the first dereference stops the test with a clear failure. Both pointers need that assertion, because the comparison reads the loaded and the built-in entry alike. No further test is needed, since these two tests exercise the lookup themselves.

@@ -30,6 +30,14 @@
     "bike_moving",  "bicycle_ring1", "bicycle_ring2",   "fall",
     "stick",        "detouch",       "record_fx_flash", "4pok",
     "button_click", "jewel_fly",     "jewel_shot"};
+
+// The sound named `key` in `list`, or null if there is none. The result points into `list`, so do
+// not pass a temporary, such as what LoadSounds returns.
+const SoundSettings* FindSound(const std::vector<SoundSettings>& list, const std::string& key) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&key](const SoundSettings& s) { return s.key == key; });
+  return it == list.end() ? nullptr : &*it;
+}
 
 class SoundsContentTest : public ::testing::Test {
  protected:
@@ -127,12 +135,8 @@
   // fall: length and loop; stick: not an object; 4pok: no entry; siren: not a game sound.
   EXPECT_EQ(m_log.Lines("warning").size(), 5u);
   for (const auto& s : sounds) {
-    const SoundSettings* builtIn = nullptr;
-    for (const auto& b : BuiltInSounds()) {
-      if (b.key == s.key) builtIn = &b;
-    }
-    // Also shows that "siren" was dropped: it has no built-in entry, so the pointer would stay
-    // null.
+    const SoundSettings* builtIn = FindSound(BuiltInSounds(), s.key);
+    // Also shows that "siren" was dropped: it has no built-in entry, so the pointer would be null.
     ASSERT_NE(builtIn, nullptr) << s.key << " is not a sound of the game";
     if (s.key == "fall") {
       EXPECT_EQ(s.length, builtIn->length);
@@ -153,13 +157,12 @@
   // Above 0 as a double, 0 as a float (found by FuzzContent).
   const auto sounds = LoadSounds(Write(
       R"({"sounds": {"jetpack": {"length": 1, "loop": true, "volume": 0.8, "pitch": 1e-300}}})"));
-  // Returns a copy, so the result does not depend on how long the list passed in lives.
-  const auto jetpack = [](const std::vector<SoundSettings>& list) {
-    return *std::find_if(list.begin(), list.end(),
-                         [](const SoundSettings& s) { return s.key == "jetpack"; });
-  };
-  EXPECT_EQ(jetpack(sounds).pitch, jetpack(BuiltInSounds()).pitch);
-  EXPECT_FLOAT_EQ(jetpack(sounds).volume, 0.8f) << "the entry's other values are read";
+  const SoundSettings* jetpack = FindSound(sounds, "jetpack");
+  const SoundSettings* builtIn = FindSound(BuiltInSounds(), "jetpack");
+  ASSERT_NE(jetpack, nullptr);
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(jetpack->pitch, builtIn->pitch);
+  EXPECT_FLOAT_EQ(jetpack->volume, 0.8f) << "the entry's other values are read";
   const auto lines = m_log.Lines("warning");
   // Looks for the one line instead of counting: the file names no other sound, and each absent
   // entry logs a warning of its own.
